The AES tables are computed at compile time, but the build checks only the size of the block, so a mistake in the field arithmetic or a matrix coefficient still compiles. This core is the tests' reference. Make the build fail when the table contents are wrong.

The definition of aes_tables simply takes whatever build_tables returns. sub_byte is just as unguarded: if its constant 0x63 were mistyped as 0x62, sub_byte(0x00) would give 0x62 and the program would still compile. Because this core is the reference that the tests compare against, such a slip would look like a fault in whichever implementation is being tested. The values are all constant expressions already, so the compiler can reject a wrong one at no run-time cost.

I want two kinds of check, because neither is enough alone. Comparing the tables with one another cannot catch a wrong affine constant, since the inverse S-box is probably derived from the forward one and the two would still agree. So I first pin the arithmetic to the standard's examples: gf_mul(0x57, 0x13) is 0xfe, gf_mul(0x57, 0x83) is 0xc1, and sub_byte(0x53) is 0xed. I add sub_byte(0x00), which must be 0x63. With the 0x62 slip that last comparison is false and compilation stops.

The second check covers the tables themselves, for every byte x and row r. inv_sbox must undo sbox, which also proves that sbox has no repeated value. Passing the four bytes of enc[r][x] through key_conv must leave S[x] alone in row r, and dec[r][x] must equal key_conv[r][InvS[x]]. For x = 0x53 the first of these expects 0x000000ed at r = 0 and 0x00ed0000 at r = 2, so a wrong coefficient and a wrong rotation both show. I prefer these relations to a pasted copy of the published tables, which would be long and would repeat what the file computes.

The table check has to follow the definition of aes_tables, because it reads the finished object. An immediately invoked lambda keeps it in one place without a named helper that only an assertion uses. Table values and function signatures stay as they are, so callers notice nothing. No separate run-time test is needed for this: a successful build is the evidence, and temporarily altering 0x63 is an easy way to confirm that the assertion fires.

@@ -44,6 +44,10 @@
   return static_cast<u8>(b ^ rotl8(b, 1) ^ rotl8(b, 2) ^ rotl8(b, 3) ^ rotl8(b, 4) ^ 0x63);
 }
 
+// The examples of FIPS-197, and the byte without an inverse.
+static_assert(gf_mul(0x57, 0x13) == 0xfe && gf_mul(0x57, 0x83) == 0xc1, "wrong GF(2^8) product");
+static_assert(sub_byte(0x53) == 0xed && sub_byte(0x00) == 0x63, "wrong SubBytes value");
+
 // Rows 0..3 of a column go to bits 0-7, 8-15, 16-23 and 24-31, so a rotation left by 8r moves
 // every row r places down the column.
 constexpr u32 column(u8 b0, u8 b1, u8 b2, u8 b3) {
@@ -77,6 +81,26 @@
 }  // namespace
 
 constexpr aes_table_set aes_tables = build_tables();
+
+// For every byte x and row r, InvMixColumns of enc[r][x] must leave S[x] alone in row r, and
+// dec[r][x] must be InvMixColumns of InvS[x] in row r.
+static_assert(
+    [] {
+      const aes_table_set& t = aes_tables;
+      for (int x = 0; x < 256; ++x) {
+        if (t.inv_sbox[t.sbox[x]] != x) return false;
+        for (int r = 0; r < 4; ++r) {
+          u8 e[4]{};
+          store_column(e, t.enc[r][x]);
+          const u32 undone = t.key_conv[0][e[0]] ^ t.key_conv[1][e[1]] ^ t.key_conv[2][e[2]] ^
+                             t.key_conv[3][e[3]];
+          if (undone != u32{t.sbox[x]} << (8 * r)) return false;
+          if (t.dec[r][x] != t.key_conv[r][t.inv_sbox[x]]) return false;
+        }
+      }
+      return true;
+    }(),
+    "the encryption and decryption tables must undo one another");
 
 namespace {
 
